A bow or crossbow that is switched off while it shoots does not stop. If starting a projectile disables the weapon, the rest of that volley still leaves, up to five more projectiles with double arrows in a fan. If another listener disables the weapon during the same shot event, the shot is still queued, and it goes off unasked when the weapon is next enabled.

A weapon that is off should start no further projectiles and queue no shots. While the weapon stays on, patterns, firing order and damage should remain as they are.

The intent is already stated in the comment above OnDisable: a volley still waiting for its delay goes with the weapon. Switching the weapon off is meant to end its shooting, and OnDisable does this by taking Shoot off the Shot event and clearing volleys_. Two paths get around that, one while a volley is being fired and one while the event is being raised.

The first path is CreateShoot. It starts the straight projectile or pair, then reads TriangleShoot and, for a fan, starts the projectiles at angle and -angle. It never asks whether the weapon is still on. Starting a projectile means calling Ammo::Init, which is virtual, so a projectile class can run code of its own there, including code that disables the weapon. OnDisable then clears the queue, but the volley in progress is not in the queue, so clearing does not touch it.

Take a weapon with DoubleArrow, TriangleShoot and TriangleDegrees of 20, and suppose the first projectile's start disables it. Today CreateDoubleAmmo(0) goes on to its second side, then CreateDoubleAmmo(20) and CreateDoubleAmmo(-20) follow, so six projectiles leave and five of them come from a weapon that is off. With the new check the first one leaves and the loop over the two sides returns before asking for the second. Back in CreateShoot the next direction is refused as well, so the total is one.

The second path is in Shoot. The listener lists work on a snapshot: a listener removed while a raise is running is left out from the next raise on, so it can still be called in the current one. If an earlier listener of Shot disables the weapon, OnDisable clears volleys_ and Shoot is then called anyway. Its present conditions only look at _weaponInfo, the layer and whether _player is moving, so it goes on to queue a shot in a weapon that has already been cleaned up.

With numbers, say the event is raised at scaled time 10.0 and the weapon is enabled again at 14.0. The record queued during the raise is due at 10.0 and was asked for in a much earlier frame, so it counts as due at the first update after enabling and a shot leaves that nobody asked for. If Shoot returns first when IsActiveAndEnabled() is false, the list stays empty and nothing happens at 14.0.

I considered clearing volleys_ in OnEnable instead. That would also remove the stale record, but only after it had sat in a disabled weapon for the whole time, and PendingVolleys would report a waiting volley in the meantime. Refusing the shot where it arrives keeps the rule simple: a weapon that is off has an empty queue.

For the volley itself, the smallest fix would be a check in front of every call in CreateShoot. The function spells the fan out twice, once for pairs and once for single projectiles, so the same check would have to be repeated in both branches. I prefer to have the directions worked out once and walked in one loop, with one check per direction. FanOf returns 0 alone, or 0, angle and -angle when TriangleShoot is set, in the order in which they are fired now.

Working the fan out first has another effect. At present TriangleShoot and TriangleDegrees are read after the first projectile has started, through a _weaponInfo that the start could have affected. In the new code the fan and the choice between pairs and singles are fixed before anything leaves. CreateDoubleAmmo likewise reads DistanceBetweenArrows once before its loop, so both sides of a pair use the same distance.

The position of the check matters. AmmoPool::Get hands out a projectile that is already active, and a projectile counts as free only while its object is inactive. If I took one and then returned because the weapon was off, it would stay in the scene, never started and not available to the pool. The check therefore stands before GetStandartAmmo, and a projectile that has been taken is always placed and started, even if the weapon goes off between those steps.

I keep CreateAmmoTurned and CreateDoubleAmmo as they are declared, because each still has a clear job: one direction with one projectile, or one direction with a pair. They share the same turning expression, so I move it into a small file-local helper, Turn, together with the explanation that multiplying on the right turns about the projectile's own up axis. The loop now sends the straight single projectile through CreateAmmoTurned with 0, where today it is started without any turn.

That is why Turn returns at once for 0 degrees. Multiplying by a rotation of zero degrees should give the same direction, but writing the result back could change the last bits of the floats. With the early return the straight single projectile keeps exactly the rotation it received at the shoot point. The straight pair is turned by 0 today and will skip that step, so at most a rounding difference is possible there. For other angles the expression is the same one as before.

For a weapon that stays on, the number and order of the projectiles do not change. A plain weapon makes one, double arrows make two with the +1 side first, and a fan makes three or six in the order 0, angle, -angle. StartAmmo is still called once per projectile in that order, so the damage rolls are drawn in the same sequence. A pool without a projectile template still gives nothing, since both functions return on a null projectile.

One case stays open to judgement: a start that disables the weapon and enables it again before returning. IsActiveAndEnabled() is then true at the next check and the volley continues. I find that acceptable, because the weapon is on when the next projectile leaves. The queue is still cleared by OnDisable in that case, as it is today.

Tests should pin down both paths. One needs a projectile whose Init disables the weapon, with double arrows and a fan of 20 degrees, and expects exactly one started projectile and no active projectile left unstarted. Another puts a listener ahead of the weapon on Shot that disables it, expects PendingVolleys() to be 0 after the raise, and expects no projectile once the weapon is enabled again and updated. A third should fix the order and directions 0, 20 and -20 for an undisturbed fan, both single and paired, with a small tolerance on the rotations.

@@ -2,9 +2,13 @@
  * Turns shot events from the animations into volleys of pooled projectiles. Shoot only queues
  * records with a due time, Update fires those that are due, and CreateShoot lays out the pattern.
  * A projectile is taken from the pool, placed at the shoot point, turned or shifted if the pattern
- * asks for it, and started last with its own damage.
+ * asks for it, and started last with its own damage. A weapon that is switched off starts nothing
+ * more, not even the rest of a volley it is in the middle of.
  */
 #include "weapons/ShootWeapon.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +30,33 @@
 
 // The routines' own clock, so a volley's delay counts as a routine's wait would.
 const RoutineScheduler::Clock& Clock() { return RoutineScheduler::Current()->Now(); }
+
+// The directions of one volley, in degrees from where the shoot point looks, in firing order.
+struct Fan {
+    std::array<float, 3> degrees{};  // the first is straight ahead
+    size_t count = 1;
+
+    const float* begin() const { return degrees.data(); }
+    const float* end() const { return degrees.data() + count; }
+};
+
+// With 20 degrees the fan points to 0, 20 and -20, which makes three projectiles, or six with
+// double arrows. Without the triangle there is one direction, straight ahead.
+Fan FanOf(const RangeWeaponInfo& info) {
+    Fan fan;
+    if (!info.TriangleShoot()) return fan;
+    const float angle = info.TriangleDegrees();
+    fan.degrees = {0.0f, angle, -angle};
+    fan.count = fan.degrees.size();
+    return fan;
+}
+
+// Multiplying on the right turns the projectile about its own up axis, not the world's.
+void Turn(Transform& projectile, float degrees) {
+    // Straight ahead keeps the rotation it was placed with, to the last bit.
+    if (degrees == 0.0f) return;
+    projectile.SetRotation(projectile.Rotation() * Quaternion::AngleAxis(degrees, Vector3::Up()));
+}
 }  // namespace
 
 void ShootWeapon::Inject(Container& container) {
@@ -44,13 +75,17 @@
     if (_attackEvents) _attackEvents->Shot.Add(this, &ShootWeapon::Shoot);
 }
 
-// A volley still waiting for its delay goes with the weapon.
+// A volley still waiting for its delay goes with the weapon. One that is being fired is no longer
+// in the list; CreateShoot and CreateDoubleAmmo end it by checking that the weapon is still on.
 void ShootWeapon::OnDisable() {
     if (_attackEvents) _attackEvents->Shot.Remove(this, &ShootWeapon::Shoot);
     volleys_.clear();
 }
 
 void ShootWeapon::Shoot(int32_t layer) {
+    // A raise still reaches a listener that was taken off while it runs. A volley queued then would
+    // outlast the clearing in OnDisable and fire when the weapon is next enabled.
+    if (!IsActiveAndEnabled()) return;
     if (!_weaponInfo || layer != _weaponInfo->AttackLayer()) return;
     // A shot asked for while the hero moves is dropped, not postponed.
     if (_player && _player->IsMoving()) return;
@@ -84,18 +119,15 @@
 }
 
 void ShootWeapon::CreateShoot() {
-    if (_weaponInfo->DoubleArrow()) CreateDoubleAmmo(0);
-    else StartAmmo(GetStandartAmmo());
-    if (!_weaponInfo->TriangleShoot()) return;
-    // With 20 degrees the fan points to 0, 20 and -20, which makes three projectiles, or six with
-    // double arrows.
-    const float angle = _weaponInfo->TriangleDegrees();
-    if (_weaponInfo->DoubleArrow()) {
-        CreateDoubleAmmo(angle);
-        CreateDoubleAmmo(-angle);
-    } else {
-        CreateAmmoTurned(angle);
-        CreateAmmoTurned(-angle);
+    // The whole pattern is read before the first projectile leaves, so that nothing a start sets
+    // off can change it halfway.
+    const bool pairs = _weaponInfo->DoubleArrow();
+    const Fan fan = FanOf(*_weaponInfo);
+    for (const float degrees : fan) {
+        // Starting a projectile may switch the weapon off; the directions left are then dropped.
+        if (!IsActiveAndEnabled()) return;
+        if (pairs) CreateDoubleAmmo(degrees);
+        else CreateAmmoTurned(degrees);
     }
 }
 
@@ -118,21 +150,23 @@
 void ShootWeapon::CreateAmmoTurned(float degrees) {
     Ammo* ammo = GetStandartAmmo();
     if (!ammo) return;
-    Transform& t = ammo->GetTransform();
-    // Multiplying on the right turns the projectile about its own up axis, not the world's.
-    t.SetRotation(t.Rotation() * Quaternion::AngleAxis(degrees, Vector3::Up()));
+    Turn(ammo->GetTransform(), degrees);
     StartAmmo(ammo);
 }
 
 void ShootWeapon::CreateDoubleAmmo(float degrees) {
+    const float distance = _weaponInfo->DistanceBetweenArrows();
     for (const float side : {1.0f, -1.0f}) {
+        // The first of the pair may have switched the weapon off. This is checked before the pool
+        // is asked, because a projectile comes out of it active and has to be started.
+        if (!IsActiveAndEnabled()) return;
         Ammo* ammo = GetStandartAmmo();
         if (!ammo) return;
         Transform& t = ammo->GetTransform();
-        t.SetRotation(t.Rotation() * Quaternion::AngleAxis(degrees, Vector3::Up()));
+        Turn(t, degrees);
         // The shift comes after the turn, so it runs sideways to the new direction. Each
         // projectile moves the full distance to its side: 0.5 puts the pair 1.0 apart.
-        t.SetPosition(t.Position() + t.Right() * (side * _weaponInfo->DistanceBetweenArrows()));
+        t.SetPosition(t.Position() + t.Right() * (side * distance));
         StartAmmo(ammo);
     }
 }
